A comparison of two runs never ends when both games halt before the requested last step, because neither step count moves any more. The comparison should finish where the games stand, still check that state, and give a result instead of hanging.

Both comparison loops rely on the step counters for their end. FindDivergence runs while a.GetStep() and b.GetStep() are below steps. The loop in CompareLoadPass runs while both counters are below options.steps, neither game is decided and no difference is found. Each assumes that Step always advances the game. If both games halt with equal checksums and no winner, every condition stays true and the loop spins for good.

Take CompareLoadPass with options.steps at 800, an interval of 20, from at 0, and both games halting at step 130. Today step stays 130, 130 % 20 is 10 and last is false, so the halted state is not even compared, and the loop repeats forever. A halt at 140 is compared on every pass, but it hangs just the same when the states agree. With the new check, the first pass that leaves both counters at 130 sets stalled, which makes last true. The state is compared once and the loop ends. FindDivergence with steps at 800 likewise compares once more at 130 and then returns an empty result if nothing differs.

I stop only when neither game has advanced, not as soon as one stands still. While one game still advances, its counter reaches the limit and the loop ends by itself, so a one-sided halt keeps the result it gives today. Capping the number of iterations would also end the loop, but it would waste steps on a halted pair and would not say why the loop stopped. The halt must also count as the last step in CompareLoadPass; otherwise a halt between two intervals would leave the loop without its checksum comparison.

In FindDivergence the check belongs after Compare, so that a difference made by the halting step is still returned. A test should halt two equal runs below the limit and expect both comparisons to return without a difference, once with the halt on a multiple of 20 and once between two multiples. A second case should make the halted states differ and expect the difference to be reported. One assumption still has to be checked: that a game whose counter stands still for one step does not resume by itself later.

@@ -856,11 +856,16 @@
 SimRunDivergence CSimRun::FindDivergence(CSimRun& a, CSimRun& b, int32_t steps, bool players)
 {
     while (a.GetStep() < steps && b.GetStep() < steps) {
+        const int32_t beforeA = a.GetStep();
+        const int32_t beforeB = b.GetStep();
         a.Step();
         b.Step();
         const SimRunDivergence found = Compare(a, b, players);
         if (found.step >= 0)
             return found;
+        // Two halted games would never reach the last step.
+        if (a.GetStep() == beforeA && b.GetStep() == beforeB)
+            break;
     }
     return SimRunDivergence{};
 }
@@ -898,15 +903,19 @@
     // Compared before any further step, so that a difference made by saving and loading is told
     // from one that grows later.
     found = Compare(whole, loaded, true);
-    // Both games go on to the last step or to the end of the skirmish.
+    // Both games go on to the last step, to the end of the skirmish or until neither advances.
+    bool stalled = false;
     while (found.step < 0 && whole.GetStep() < options.steps && loaded.GetStep() < options.steps &&
-           !whole.IsDecided() && !loaded.IsDecided()) {
+           !whole.IsDecided() && !loaded.IsDecided() && !stalled) {
+        const int32_t wholeBefore = whole.GetStep();
+        const int32_t loadedBefore = loaded.GetStep();
         whole.Step();
         loaded.Step();
         const int32_t step = whole.GetStep();
+        stalled = step == wholeBefore && loaded.GetStep() == loadedBefore;
         // The last step is compared even if it is no multiple of the interval: with an interval of
-        // 20 and 250 steps, 240 is followed by 250.
-        const bool last = step >= options.steps || whole.IsDecided() || loaded.IsDecided();
+        // 20 and 250 steps, 240 is followed by 250. So is the step where both games halt.
+        const bool last = stalled || step >= options.steps || whole.IsDecided() || loaded.IsDecided();
         if (step >= from && (step % interval == 0 || last))
             found = Compare(whole, loaded, true);
     }
